When a test that uses ScriptedPrompts goes wrong, its failure says too little. An unexpected question, input, file dialog or modal dialog is reported by its own text, caption or object name, with no hint of which prompts came before it. An unused answer is reported only by the name of its queue, so the reader cannot tell how many are left or what they were.

Make these failures show the prompts recorded so far, in order. An unused Yes/No, input or file answer should be shown by value, and unused dialog scripts by number. The existing wording should still be found in the messages.

ScriptedPrompts depends on order: a test queues answers in the sequence in which it expects the program to ask, and each prompt takes the front of its queue. When that sequence is wrong, the useful evidence is the sequence itself. The object already holds this evidence, because every prompt function that can fail appends to shown before it looks at its queue. The failure messages simply do not use it.

There are two kinds of failure. In the first, a prompt arrives while its queue is empty, and ADD_FAILURE prints a fixed label followed by the text, the caption or the dialog's object name. In the second, the destructor finds a queue that is not empty, and EXPECT_TRUE prints a fixed label such as "unused Yes/No answers". The second kind is the poorer one, because it gives neither a count nor a value nor any sign of how far the program got.

Take a test that calls message with "Saved" and then reaches the question "Delete row?" with yesNo empty. Today the failure reads "unexpected question: Delete row?" and stops there. With the new lines the same text comes first, then "prompts recorded, oldest first:", then 1. "Saved" and 2. "Delete row?" on lines of their own. The unexpected prompt is the last entry, because shown.append runs before the check for an empty queue.

For the destructor, take a test that queues true and false in yesNo while the program asks only one question. The true is consumed and the false remains. Today the message is "unused Yes/No answers". Afterwards it is "unused Yes/No answers: No", followed by the one question that was recorded. That tells the reader that the second question never came, and what the last recorded prompt was.

I put the formatting in functions in an unnamed namespace instead of member functions. New members would have to be declared in the header, and no test needs to call them. The functions take shown or a queue by const reference, so building a report changes nothing that a test may read back later. Answers are still popped as before, and the refusing return values stay where they are.

The three queues with printable answers share one template, answersLeft, which walks a std::deque from the front and joins the descriptions with commas. The front is the answer that would have been used next, so the list reads in the order of the expected prompts. A Yes/No answer becomes Yes or No, and a file name is quoted. An input is quoted when it has a value and written as cancelled when it is std::nullopt. The quotes matter here, because a queued empty string is a different answer from a cancelled input, and without them the empty string would vanish from the list. An empty file name, which stands for a cancelled file dialog, likewise shows up as a pair of quotes.

Dialog scripts are std::function objects, so they have no text to print. For them the number left in the queue is the most that can be said honestly. Giving each script a name would mean changing the type of dialogs, which is a public member that tests fill directly, and that is too high a price for a better message.

Prompt texts can contain line breaks, which would blur the numbered list. The quoted function therefore writes each newline as a backslash followed by n, so a newline in a text does not split its entry. It works on a copy, so the strings in shown keep their real line breaks for tests that compare them. The first part of an unexpected-prompt failure still prints the raw text exactly as it does now.

I considered printing the icon next to each text, since icons is kept alongside shown. Both are public members, though, and a test may well clear one and not the other between two steps, after which the pairs would be wrong. In addition, askYesNo appends Information, and a warning question probably gets its proper icon only afterwards, so the list could name the wrong icon at the moment of failure. The texts alone are reliable. If a test clears shown itself, the report covers what was recorded since then, which is why the wording says recorded and, for an empty list, "prompts recorded: none".

Another option is to list the answers still waiting in the other queues whenever a prompt is unexpected. The destructor checks all four queues anyway, so answers that are never used get reported there, and repeating them would make the first failure longer for little gain. SCOPED_TRACE in the destructor would also attach the list of prompts, but it builds its message even when every queue is empty. Values streamed into EXPECT_TRUE are evaluated only when the check fails, so a passing test does no formatting. The cost is that two leftover queues print the list twice, which I accept because each failure can then be read on its own.

Compatibility is mostly a matter of message text. The old labels stay as the start of the new messages, so a check that looks for "unused input answers" or "unexpected dialog: " as a substring still matches. The four conditions in the destructor are the same, and so are the cases that call ADD_FAILURE. A test that passes today therefore keeps passing, and no prompt gets a different answer.

A test for this could use the failure-catching macros from gtest-spi. It should pin down that an unexpected question after a message lists both texts in order, and that a leftover false is reported as No. It should also check that a leftover std::nullopt in inputs reads as cancelled while an empty string reads as two quotes, and that a text with a newline stays on one numbered line. The comment at the top of the file describes the failures, so it should also say what they now report.

@@ -3,8 +3,9 @@
  * icons, then pops its answer from the front of the matching queue, so a test queues answers in
  * the order the program will ask. An empty queue fails the test and gives the refusing answer: No,
  * nullopt, an empty file name or Rejected. The constructor registers the object through setPrompts
- * and the destructor unregisters it, then checks every queue. RecordingLauncher registers itself
- * the same way through setLauncher.
+ * and the destructor unregisters it, then checks every queue. Every such failure lists the prompts
+ * recorded in shown, and one about unused answers also tells which answers are left (for dialog
+ * scripts, how many). RecordingLauncher registers itself the same way through setLauncher.
  */
 #include "support/scripted_prompts.h"
 
@@ -14,6 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The text in quotes, with each newline written as \n so that it does not split an entry of a
+// failure report.
+QString quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString describeYesNo(bool yes) {
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The quotes tell an empty text from a cancelled input.
+QString describeInput(const std::optional<QString>& text) {
+    return text.has_value() ? quoted(*text) : QStringLiteral("cancelled");
+}
+
+// The answers left in a queue, the next one first, each put into words by describe.
+template <typename Answer, typename Describe>
+std::string answersLeft(const std::deque<Answer>& queue, Describe describe) {
+    QStringList answers;
+    for (const Answer& answer : queue)
+        answers.append(describe(answer));
+    return answers.join(QStringLiteral(", ")).toStdString();
+}
+
+// The recorded prompts as numbered lines, to be streamed after the first line of a failure. For an
+// unexpected prompt the last entry is that prompt itself, as it is recorded before its queue is
+// looked at.
+std::string promptsSoFar(const QStringList& shown) {
+    if (shown.isEmpty())
+        return "\nprompts recorded: none";
+    QString report = QStringLiteral("\nprompts recorded, oldest first:");
+    int number = 0;
+    for (const QString& text : shown) {
+        ++number;
+        report += QStringLiteral("\n  %1. ").arg(number) + quoted(text);
+    }
+    return report.toStdString();
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts() {
     setPrompts(this);
 }
@@ -21,10 +69,15 @@
 ScriptedPrompts::~ScriptedPrompts() {
     setPrompts(nullptr);
     // A leftover answer means a prompt the test expected never came.
-    EXPECT_TRUE(yesNo.empty()) << "unused Yes/No answers";
-    EXPECT_TRUE(inputs.empty()) << "unused input answers";
-    EXPECT_TRUE(dialogs.empty()) << "unused dialog scripts";
-    EXPECT_TRUE(files.empty()) << "unused file answers";
+    EXPECT_TRUE(yesNo.empty()) << "unused Yes/No answers: " << answersLeft(yesNo, describeYesNo)
+                               << promptsSoFar(shown);
+    EXPECT_TRUE(inputs.empty()) << "unused input answers: " << answersLeft(inputs, describeInput)
+                                << promptsSoFar(shown);
+    // A script is a function and has no text to show, so only their number is given.
+    EXPECT_TRUE(dialogs.empty()) << "unused dialog scripts: " << dialogs.size()
+                                 << promptsSoFar(shown);
+    EXPECT_TRUE(files.empty()) << "unused file answers: " << answersLeft(files, quoted)
+                               << promptsSoFar(shown);
 }
 
 void ScriptedPrompts::message(const QString& text, PromptIcon icon) {
@@ -44,7 +97,7 @@
     shown.append(text);
     icons.append(PromptIcon::Information);
     if (yesNo.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << promptsSoFar(shown);
         return false;
     }
     const bool answer = yesNo.front();
@@ -57,7 +110,8 @@
     shown.append(caption + QLatin1Char('|') + prompt);
     icons.append(PromptIcon::Information);
     if (inputs.empty()) {
-        ADD_FAILURE() << "unexpected input dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected input dialog: " << caption.toStdString()
+                      << promptsSoFar(shown);
         return std::nullopt;
     }
     // A queued std::nullopt plays the operator cancelling: it is popped and answers nullopt, as an
@@ -75,7 +129,8 @@
     shown.append(caption);
     icons.append(PromptIcon::Information);
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString()
+                      << promptsSoFar(shown);
         return {};
     }
     QString f = files.front();
@@ -94,7 +149,8 @@
     shown.append(dialog.objectName());
     icons.append(PromptIcon::Information);
     if (dialogs.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString()
+                      << promptsSoFar(shown);
         return QDialog::Rejected;
     }
     auto script = dialogs.front();
